When several consecutive ring groups are created round a facility, a ring's start and the end of the ring inside it are not always the same value. With an interval of 0.1 and seven rings, an item 0.6 away is saved in both the sixth and the seventh group, and a distance just above 0.2 falls in no group.

Neighbouring rings should meet at one shared limit, so that an item within the outermost ring joins exactly one group, the inner one on a border. The limits named for an empty ring should be those used for sorting. Message wording, group numbers and saving order must stay.

CreateMultiRingGrp works out the limits of each ring separately. For ring i it computes outer as i times dist and then inner as outer minus dist. The comment above the loop promises that an item exactly on a border belongs to the inner ring, so that no item falls in two. That promise holds only if inner of ring i is the very same float as outer of ring i - 1, and nothing in the loop guarantees this.

Both values are single precision. The product rounds once, and the subtraction rounds a second time on an already rounded product. The outer limit of the ring inside comes from one product alone. The two results often agree, and for intervals such as 1, 2 or 0.5 they always agree with at most 75 rings, but for an interval that has no exact binary form they can differ in the last place.

Take dist 0.1 and seven rings. The outer limit of ring 7 is about 0.699999988, and taking off the interval gives an inner limit of about 0.599999964. The outer limit of ring 6 is about 0.600000024, which is also the float nearest to 0.6. A distance of 0.6 is therefore above the inner limit of ring 7 and not above the outer limit of ring 6, so the present condition accepts it in both passes and the item is saved in two groups.

The error also goes the other way. With the same interval, ring 3 has an outer limit of about 0.300000012 and an inner limit of about 0.200000018, while ring 2 ends at about 0.200000003. A distance equal to that inner limit fails `d[j] > inner` for ring 3 and fails `d[j] <= outer` for ring 2. The item is dropped, and no message mentions it.

The smallest repair would be to write inner as (i - 1) times dist. That gives equal limits, but only because two expressions in different passes happen to be the same product. I prefer a structure in which the shared limit is one stored value and each item is sorted once. An item then cannot be in two rings, because it is looked up once and not tested again for each ring.

So I plan the rings before saving anything. RingLimits builds the rings from the innermost outwards, gives each its group number, computes the outer limit as a multiple of the interval, and copies that value as the inner limit of the next ring. RingAt then finds the first ring whose outer limit is not below the distance. PlanRings walks the distances once and puts each index into the members of its ring.

With those lines, 0.6 at interval 0.1 goes to ring 6 only: the fifth limit is 0.5, which is below it, and the sixth limit equals it. The distance of about 0.200000018 is above the second limit and below the third, so it goes to ring 3. With a plain interval of 2 and three rings, a distance of 4 belongs to ring 2 under both the present and the new lines.

Three special cases in the present condition have to survive. A distance of 0 belongs to ring 1, which the lookup gives because 0 is not above the first limit. A NaN distance joins no ring, so RingAt starts with a negated `>= 0` test; without it, lower_bound would compare NaN as not above the first limit and put the item in ring 1. The centre facility goes into ring 1 whatever its distance says, so PlanRings treats its index separately. For sectors I pass 0 as that index, which is never reached because the walk starts at 1.

The saving order matters to the user, because a ring without members raises its own box as the loop reaches it. The loop runs from ring n down to ring 1 today, so I walk the plan backwards. The group numbers agree as well: with start 5 and three rings, the present expression gives 7, 6 and 5 in that order, and the plan holds 5, 6 and 7 read from the back. Members enter each ring in ascending index order, as they do now, so Append receives them in the same sequence.

The result of each save has a natural place in the plan too. At present the code keeps two vectors, savedWhole and cut, and inserts at the front of one of them because the groups come in descending order. If each ring records whether it was empty, saved whole or cut, GroupList can read the plan forwards and the list is ascending without that step. RingGroupsSavedMessage then takes its start and end numbers from the first and last ring, and its wording stays as it is.

RingWarning should name the limits that were really used for sorting, so it takes the planned ring instead of two loose floats. The sentence does not change. For an interval where the subtraction rounded differently, the lower number may now differ in its last digits, and it then equals the upper number of the ring inside.

Two boundary conditions concern the plan itself. RingGroupsSavedMessage calls front and back, which is safe because it is only called when the plan has more than one ring. A ring count of 0 produces an empty plan, and PlanRings returns before it touches the first ring, so nothing is saved, just as the present loop does nothing for that count. The dialog probably never hands back such a count together with a valid centre, but the guard costs one line.

The sorting also becomes cheaper, although that is not the reason for it. Today every distance is compared once for each ring, while the plan does one binary search over the rings for each item. The lookup relies on the outer limits rising, which they do for a positive interval and the small ring counts the dialog allows. The plan holds one index for each member and lives only until the function returns.

A test should pin the border rather than the helpers. One case puts a facility 0.6 from the centre with interval 0.1 and seven rings, and expects its key in the sixth group and not in the seventh. Another uses a distance of about 0.200000018 and expects the third group. I would add a case with an empty ring between two filled ones, to check the order of the boxes and the group numbers, and one with a second facility at the centre's own position, which must land in the start group.

@@ -1,8 +1,12 @@
 // Ring groups of the Groups window: Create Ring Group(s), the ring dialog's checks and the groups
-// of one ring or of several consecutive rings round a facility.
-
+// of one ring or of several consecutive rings round a facility. Several rings are planned as a
+// whole first, each item put in the one ring that holds its distance, and then saved one by one.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/notice.h"
@@ -30,28 +34,91 @@
   return Trim(CutAtNul(defs[static_cast<size_t>(group)].str())).empty();
 }
 
-std::string RingWarning(bool facility, float inner, float outer, int32_t centreKey) {
+// How a planned ring ended: without members and so not saved, saved whole, or saved only as far as
+// its definition has room.
+enum class RingSave { Empty, Whole, Cut };
+
+// One of several consecutive rings. A plan holds them from the innermost outwards, so their group
+// numbers and their limits both ascend.
+struct PlannedRing {
+  int group = 0;             // the group number it is saved under
+  float inner = 0;           // it starts above this distance; ring 1 takes the distance 0 too
+  float outer = 0;           // it ends at this distance, the distance itself included
+  std::vector<int> members;  // facility or sector indexes, ascending
+  RingSave save = RingSave::Empty;
+};
+
+std::string RingWarning(bool facility, const PlannedRing& ring, int32_t centreKey) {
   return std::string(facility ? "Warning: There were no facilities between "
                               : "Warning: There were no sectors between ") +
-         GeneralNumber(inner) + " and " + GeneralNumber(outer) + " miles from facility " + MapKeyText(centreKey);
-}
-
-std::string GroupList(const std::vector<int>& groups) {
-  if (groups.empty()) return "none";
+         GeneralNumber(ring.inner) + " and " + GeneralNumber(ring.outer) + " miles from facility " +
+         MapKeyText(centreKey);
+}
+
+// The group numbers of the rings that ended in the given way, ascending as the plan is.
+std::string GroupList(const std::vector<PlannedRing>& plan, RingSave save) {
   std::string out;
-  for (const int g : groups) out += (out.empty() ? "" : ", ") + std::to_string(g);
-  return out;
-}
-
-std::string RingGroupsSavedMessage(int start, int end, const std::vector<int>& savedWhole,
-                                   const std::vector<int>& cut) {
+  for (const PlannedRing& ring : plan) {
+    if (ring.save == save) out += (out.empty() ? "" : ", ") + std::to_string(ring.group);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The plan must hold at least one ring.
+std::string RingGroupsSavedMessage(const std::vector<PlannedRing>& plan) {
+  const int start = plan.front().group;
+  const int end = plan.back().group;
   const std::string head = "The ring groups start at group number " + std::to_string(start) +
                            " and end at group number " + std::to_string(end) + ".  ";
   const std::string tail = "Only group number " + std::to_string(start) + " will be displayed.";
-  if (cut.empty()) return head + "All have been saved.  " + tail;
+  const bool anyCut = std::any_of(plan.begin(), plan.end(),
+                                  [](const PlannedRing& ring) { return ring.save == RingSave::Cut; });
+  if (!anyCut) return head + "All have been saved.  " + tail;
   // A ring too long for its definition keeps only the part that fits: "all saved" would hide it.
-  return head + "Saved whole: " + GroupList(savedWhole) +
-         ".  Too long to save whole, check in the main form: " + GroupList(cut) + ".  " + tail;
+  return head + "Saved whole: " + GroupList(plan, RingSave::Whole) +
+         ".  Too long to save whole, check in the main form: " + GroupList(plan, RingSave::Cut) + ".  " + tail;
+}
+
+// The rings with their group numbers and limits, still without members; ring 1 gets the start
+// group. Each limit is a multiple of the interval, computed once and shared by the two rings that
+// meet there. Taking the interval off the outer limit instead would round a second time: with an
+// interval of 0.1, ring 7 would start just below 0.6 and share an item 0.6 away with ring 6.
+std::vector<PlannedRing> RingLimits(float interval, int rings, int start) {
+  std::vector<PlannedRing> plan(static_cast<size_t>(std::max(rings, 0)));
+  int number = 0;
+  float inner = 0;
+  for (PlannedRing& ring : plan) {
+    ring.group = start + number;
+    ++number;
+    ring.inner = inner;
+    ring.outer = static_cast<float>(number) * interval;
+    inner = ring.outer;
+  }
+  return plan;
+}
+
+// The one ring that holds the distance, or null when it lies beyond the outermost ring or is not
+// known. The first ring that ends at the distance or after it is the one, so a distance exactly on
+// a limit belongs to the inner of the two rings, and 0 belongs to ring 1.
+PlannedRing* RingAt(std::vector<PlannedRing>& plan, float distance) {
+  // Negated so that NaN is refused here: the search below would put it in ring 1.
+  if (!(distance >= 0)) return nullptr;
+  const auto found = std::lower_bound(plan.begin(), plan.end(), distance,
+                                      [](const PlannedRing& ring, float d) { return ring.outer < d; });
+  return found == plan.end() ? nullptr : &*found;
+}
+
+// The rings with their members. d holds the distances from index 1 on; centre is the index that
+// joins ring 1 whatever its distance says, 0 for none.
+std::vector<PlannedRing> PlanRings(const std::vector<float>& d, float interval, int rings, int start,
+                                   size_t centre) {
+  std::vector<PlannedRing> plan = RingLimits(interval, rings, start);
+  if (plan.empty()) return plan;
+  for (size_t j = 1; j < d.size(); ++j) {
+    PlannedRing* ring = j == centre ? &plan.front() : RingAt(plan, d[j]);
+    if (ring != nullptr) ring->members.push_back(static_cast<int>(j));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -144,8 +211,8 @@
     host_.FullView();
     return;
   }
-  // One ring is a full disc round the centre saved in the current group; more rings become
-  // separate bands, one group each.
+  // One ring is a full disc round the centre saved in the current group; more rings become bands
+  // that meet at the multiples of the interval, one group each.
   if (spec.rings == 1) {
     CreateRingGrp(spec.centre, spec.interval, facility ? 1 : 0);
   } else {
@@ -227,39 +294,28 @@
   RingGrpBusy = false;
 }
 
-// Works from the outermost ring inwards, reusing the one member list: fill it, save it under the
-// ring's group, empty it. Distances are measured once and serve all the rings.
+// Distances are measured once and every item is put in its ring before the first save. The saving
+// then works from the outermost ring inwards, reusing the one member list: fill it, save it under
+// the ring's group, empty it.
 void GroupBuilder::CreateMultiRingGrp(int16_t ifac, float dist, int16_t n) {
   const bool facility = controls.optFacil;
-  const int start = controls.CmbGrp;
-  const int end = start + n - 1;
+  const auto centre = static_cast<size_t>(ifac);
   SizeMarks();
   if (ListCount() > 0) ClearMarks(facility);
   const std::vector<float> d = RingDistances(facility, ifac);
-  const int32_t centreKey = s_.model.Facilities[static_cast<size_t>(ifac)].MapKey;
+  // Only a facility group can hold the centre itself; sector indexes have no such item.
+  std::vector<PlannedRing> plan = PlanRings(d, dist, n, controls.CmbGrp, facility ? centre : 0);
+  const int32_t centreKey = s_.model.Facilities[centre].MapKey;
   std::vector<bool>& marks = facility ? facMarked : secMarked;
   Vec1<int16_t>& list = facility ? s_.selection.FacilityList : s_.selection.SectorList;
-  std::vector<int> savedWhole, cut;  // the groups saved, in group order
-  for (int i = n; i >= 1; --i) {
-    // With dist 2 and three rings, i = 3 covers above 4 up to 6, i = 2 above 2 up to 4, and i = 1
-    // from 0 to 2. An item exactly on a border belongs to the inner ring, so no item falls in two.
-    const float outer = static_cast<float>(i) * dist;
-    const float inner = outer - dist;
-    for (size_t j = 1; j < d.size(); ++j) {
-      // Ring 1 takes the distance 0 too, so that an item at the centre's own place has a ring.
-      const bool in = (i == 1 ? d[j] >= 0 : d[j] > inner) && d[j] <= outer;
-      if (in || (facility && i == 1 && j == static_cast<size_t>(ifac))) Append(facility, static_cast<int>(j));
-    }
-    // Ring 1 gets the start group and ring n the end group: with start 5 and n = 3, end is 7, so i
-    // = 3 gives 7 and i = 1 gives 7 - 2 = 5.
-    CurrentGrpNo = static_cast<int16_t>(end - (n - i));
+  // With dist 2, three rings and start group 5, the first pass saves group 7 (above 4 up to 6), the
+  // second group 6 (above 2 up to 4) and the last group 5 (from 0 to 2).
+  for (auto ring = plan.rbegin(); ring != plan.rend(); ++ring) {
+    for (const int member : ring->members) Append(facility, member);
+    CurrentGrpNo = static_cast<int16_t>(ring->group);
     (facility ? facGrpChanged : secGrpChanged) = true;
     if (ListCount() > 0) {
-      const bool whole = cmdSaveClick();
-      std::vector<int>& into = whole ? savedWhole : cut;
-      // Groups are saved from the highest number down, so inserting at the front leaves the list
-      // ascending for the message.
-      into.insert(into.begin(), CurrentGrpNo);
+      ring->save = cmdSaveClick() ? RingSave::Whole : RingSave::Cut;
       (facility ? facGrpChanged : secGrpChanged) = false;
       const int count = ListCount();
       // Marks and list entries must both be cleared before the next ring, or this ring's members
@@ -271,12 +327,12 @@
       }
       ListCount() = 0;
     } else {
-      // An empty ring is not saved and its group enters neither list; the user is told its limits
-      // instead.
-      ui_.MsgBox(RingWarning(facility, inner, outer, centreKey));
+      // An empty ring is not saved and stays RingSave::Empty, so its group enters neither list of
+      // the message below; the user is told the limits it was planned with instead.
+      ui_.MsgBox(RingWarning(facility, *ring, centreKey));
     }
   }
-  if (n > 1) ui_.MsgBox(RingGroupsSavedMessage(start, end, savedWhole, cut));
+  if (plan.size() > 1) ui_.MsgBox(RingGroupsSavedMessage(plan));
   host_.RedrawWithLabels();
   // The combo box still holds the start group, so the innermost ring is the one marked after the
   // redraw.
